Reading a cursor or icon file converts every usable picture in it to full pixels, although just one picture is returned and the rest are thrown away. Icon files often hold the same image in several sizes and depths, so most of that work and memory is wasted. Reading should spend pixel decoding on the picture that is returned, and go on to the next best one when a better-ranked picture turns out to be damaged. Which picture is chosen, its pixels and hot spot, and the message given when no picture is readable must stay as they are.

Read walks the directory and calls ReadPicture for each entry whose offset and size lie inside the file. ReadPicture fills a complete CursorImage, and only afterwards does Read compute the distance from 32 by 32 and compare it with bestDistance and bestBits. A picture that loses this comparison has already had its pixel vector allocated and all its rows converted, and then it is dropped.

The comparison does not need any pixels. It uses the width, the height and the bit count, and all three are known before the first row is converted. The cause of the waste is that ReadPicture joins two jobs, checking where the parts of a picture lie and turning them into pixels, and Read has no way to ask for the first job alone.

I therefore split ReadPicture at the point where the checks end and the image starts to be filled. The first half becomes ReadLayout, which stores the dimensions, the bit count, the palette position and the colour and mask positions in a PictureLayout. The second half stays in ReadPicture, which calls ReadLayout itself and then converts the rows.

Read then works in two passes. The first pass calls ReadLayout for each entry and collects the sound ones in a vector of RankedEntry. The vector is sorted with the best entry first, and the second pass calls ReadPicture in that order and returns at the first success.

A simpler idea is to keep the single loop and skip ReadPicture whenever the layout cannot beat the best picture so far. That does save work when the best entry comes early, but a file that lists its pictures from worst to best would still have each of them decoded. Ranking first makes the cost independent of the directory order. Choosing only one winner from the headers and decoding just that one would be wrong, because a picture can pass the layout checks and still fail later.

That later failure is the palette check in the pixel loop. An index that is not below the number of palette colours makes ReadPicture return false with "cursor picture uses a colour outside its palette", and this shows only when the pixel is read. The sorted list handles it, since Read simply goes on to the next entry. The rule that a damaged entry does not spoil the others is kept.

The choice among equals must not move either. Today a later entry replaces the earlier one only if its distance is smaller, or if the distance is equal and it has more bits, so an exact tie keeps the earlier entry. BestFirst orders by distance and then by descending bits, and std::stable_sort leaves exact ties in directory order. The first entry that decodes is therefore the same one that the old comparison ends up with.

The error text needs more care. At present lastError is overwritten by each failing entry in directory order, so if no entry is readable, Read reports the fault of the last entry. When decoding follows the ranking, the last failure in time may belong to an earlier entry. I keep the directory position of the entry that lastError describes in lastErrorEntry, and a decoding failure replaces the message only if its entry lies further on in the directory.

As a first example, take a file with three sound 32-bit pictures of 64 by 64, 48 by 48 and 32 by 32, in that order. Their distances are 64, 32 and 0. The present lines convert 4096, 2304 and 1024 pixels, 7424 in total, and return the third picture. The new lines read three layouts, sort the third entry to the front, convert its 1024 pixels and return the same picture.

As a second example, take two entries, where the first is a 32 by 32 picture with a pixel index beyond its palette and the second points outside the file. Today lastError first holds the palette message and then "cursor picture lies outside the file", which is what Read reports. In the new code the first pass records the second message with lastErrorEntry 22, because the directory header takes 6 bytes and each entry 16. The palette failure then comes from the entry at position 6, which is not greater than 22, so the reported message is unchanged.

ReadPicture is a private static member, and its declaration sits in the header, so I leave its signature alone, including bitCount. This has two small costs. Read receives a bit count that it no longer uses, and the layout of an entry that gets decoded is computed a second time. That repeat is a handful of header reads and some arithmetic, which is tiny next to converting rows, and it means that ReadPicture still checks its own input before it touches a row.

ReadLayout and the two structs belong in the unnamed namespace, because nothing outside needs them. Read stands above the checks, so I declare ReadLayout near the byte helpers and define it where the checks already are. This keeps the order of the checks, and with it the message that a given fault produces. The pixel loop then takes its positions and strides from the layout, while the conversion of each pixel stays as it is. The caller's image is also still written only after a picture has decoded completely.

The callers need no change. CursorApi passes nullptr for the error, while the preview tool and the fuzz target pass a string, and all of them call Read with the same three arguments as before. The comment at the top of the source does become wrong, since it says that each entry is decoded, so it has to describe the ranking instead.

A test should pin down the results that the new order could disturb. One file should put a better-ranked picture with a bad palette index before a sound but worse one, and expect the sound one. Another should hold two pictures of equal distance and depth and expect the first, and a third should make every entry fail with different faults and expect the message of the last entry. For cursors, the hot spot should be compared too, with a different value in each entry, because Read now takes it from the position remembered in RankedEntry and not from the loop over the directory.

@@ -1,6 +1,7 @@
 /*
  * Decodes a cursor or icon file held in memory and picks one picture from it. Read checks the
- * directory, has ReadPicture decode each entry into a temporary image and keeps the best one, so a
+ * directory, has ReadLayout check each entry and ranks the sound ones by their headers alone. Then
+ * ReadPicture decodes them into a temporary image, best one first, until one succeeds, so a
  * damaged entry does not spoil the others. ReadPicture turns palette or true-colour rows plus the
  * mask into top-down pixels with alpha in the highest byte, then red, green and blue. The byte
  * helpers do no bounds checks; the size checks before them must stay ahead of the reads.
@@ -38,6 +39,42 @@
         *error = text;
     return false;
 }
+
+// Where the parts of one picture lie, as checked by ReadLayout. Positions count from the start of
+// the file, and strides are in bytes.
+struct PictureLayout
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+    size_t colours = 0;
+    size_t paletteAt = 0;
+    size_t colourAt = 0;
+    size_t colourStride = 0;
+    size_t maskAt = 0;
+    size_t maskStride = 0;
+    bool hasMask = false;
+};
+
+// A directory entry with a sound layout, and what decides its rank.
+struct RankedEntry
+{
+    size_t entry = 0;
+    size_t offset = 0;
+    size_t size = 0;
+    int32_t distance = 0;
+    int32_t bits = 0;
+};
+
+// The picture nearest to 32 by 32 comes first, and more bits break a tie: 16 by 16 and 48 by 48
+// are both at distance 32, so the deeper one leads.
+bool BestFirst(const RankedEntry& a, const RankedEntry& b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+}
+
+bool ReadLayout(const std::vector<uint8_t>& file, size_t offset, size_t size,
+                PictureLayout* layout, std::string* error);
 
 bool Bit(const uint8_t* row, int32_t x)
 {
@@ -60,10 +97,11 @@
     if (kDirectorySize + static_cast<size_t>(count) * kEntrySize > file.size())
         return Fail(error, "cursor directory runs past the end of the file");
 
-    bool found = false;
-    int32_t bestDistance = 0;
-    int32_t bestBits = 0;
+    std::vector<RankedEntry> ranked;
+    // If nothing is readable, the fault of the last directory entry is reported. Decoding does not
+    // follow the directory order, so the message is kept with the position of its entry.
     std::string lastError = "no readable picture";
+    size_t lastErrorEntry = 0;
     for (uint16_t i = 0; i < count; ++i)
     {
         const size_t entry = kDirectorySize + static_cast<size_t>(i) * kEntrySize;
@@ -74,12 +112,42 @@
         if (offset > file.size() || size > file.size() - offset)
         {
             lastError = "cursor picture lies outside the file";
+            lastErrorEntry = entry;
             continue;
         }
+        PictureLayout layout;
+        if (!ReadLayout(file, offset, size, &layout, &lastError))
+        {
+            lastErrorEntry = entry;
+            continue;
+        }
+        RankedEntry sound;
+        sound.entry = entry;
+        sound.offset = offset;
+        sound.size = size;
+        sound.distance = std::abs(layout.width - 32) + std::abs(layout.height - 32);
+        sound.bits = layout.bits;
+        ranked.push_back(sound);
+    }
+
+    // The sort is stable, so of two entries with equal rank the earlier one is tried first.
+    std::stable_sort(ranked.begin(), ranked.end(), BestFirst);
+    for (const RankedEntry& choice : ranked)
+    {
+        const size_t entry = choice.entry;
         CursorImage candidate;
         int32_t bits = 0;
-        if (!ReadPicture(file, offset, size, &candidate, &bits, &lastError))
+        std::string why;
+        // A sound layout can still hold a bad palette index, and then the next best entry is used.
+        if (!ReadPicture(file, choice.offset, choice.size, &candidate, &bits, &why))
+        {
+            if (entry > lastErrorEntry)
+            {
+                lastError = why;
+                lastErrorEntry = entry;
+            }
             continue;
+        }
         // A cursor entry stores its hot spot in these two words, limited here to the last column
         // and row. Icons have none, so the centre is used.
         if (type == 2)
@@ -92,25 +160,16 @@
             candidate.hotX = candidate.width / 2;
             candidate.hotY = candidate.height / 2;
         }
-        // The picture nearest to 32 by 32 wins, and more bits break a tie: 16 by 16 and 48 by 48
-        // are both at distance 32, so the deeper one is taken. If the depth is equal too, the
-        // earlier entry stays.
-        const int32_t distance = std::abs(candidate.width - 32) + std::abs(candidate.height - 32);
-        if (!found || distance < bestDistance || (distance == bestDistance && bits > bestBits))
-        {
-            found = true;
-            bestDistance = distance;
-            bestBits = bits;
-            *image = std::move(candidate);
-        }
-    }
-    if (!found)
-        return Fail(error, lastError.c_str());
-    return true;
-}
-
-bool CursorFileReader::ReadPicture(const std::vector<uint8_t>& file, size_t offset, size_t size,
-                                   CursorImage* image, int32_t* bitCount, std::string* error)
+        *image = std::move(candidate);
+        return true;
+    }
+    return Fail(error, lastError.c_str());
+}
+
+namespace
+{
+bool ReadLayout(const std::vector<uint8_t>& file, size_t offset, size_t size,
+                PictureLayout* layout, std::string* error)
 {
     // These 40 bytes cover the header fields read below; Read has already made sure that offset
     // and size lie inside the file.
@@ -160,6 +219,30 @@
     if (maskAt > end || (!hasMask && bits != 32))
         return Fail(error, "cursor picture data runs past its size");
 
+    layout->width = width;
+    layout->height = height;
+    layout->bits = bits;
+    layout->colours = colours;
+    layout->paletteAt = paletteAt;
+    layout->colourAt = colourAt;
+    layout->colourStride = colourStride;
+    layout->maskAt = maskAt;
+    layout->maskStride = maskStride;
+    layout->hasMask = hasMask;
+    return true;
+}
+} // namespace
+
+bool CursorFileReader::ReadPicture(const std::vector<uint8_t>& file, size_t offset, size_t size,
+                                   CursorImage* image, int32_t* bitCount, std::string* error)
+{
+    PictureLayout layout;
+    if (!ReadLayout(file, offset, size, &layout, error))
+        return false;
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
+    const int32_t bits = layout.bits;
+
     image->width = width;
     image->height = height;
     image->pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -167,8 +250,9 @@
     for (int32_t y = 0; y < height; ++y)
     {
         // Rows are stored bottom row first.
-        const uint8_t* row = &file[colourAt + colourStride * (height - 1 - y)];
-        const uint8_t* mask = hasMask ? &file[maskAt + maskStride * (height - 1 - y)] : nullptr;
+        const uint8_t* row = &file[layout.colourAt + layout.colourStride * (height - 1 - y)];
+        const uint8_t* mask =
+            layout.hasMask ? &file[layout.maskAt + layout.maskStride * (height - 1 - y)] : nullptr;
         for (int32_t x = 0; x < width; ++x)
         {
             uint32_t colour = 0;
@@ -197,9 +281,9 @@
                 // The palette may be shorter than the depth allows, so an index can point past it.
                 // The image is partly filled by then, which does no harm because Read passes a
                 // temporary one.
-                if (index >= colours)
+                if (index >= layout.colours)
                     return Fail(error, "cursor picture uses a colour outside its palette");
-                const size_t entry = paletteAt + index * 4;
+                const size_t entry = layout.paletteAt + index * 4;
                 colour = file[entry] | (file[entry + 1] << 8) | (file[entry + 2] << 16);
             }
             const bool transparent = mask != nullptr && Bit(mask, x);
@@ -215,7 +299,9 @@
     {
         for (int32_t y = 0; y < height; ++y)
         {
-            const uint8_t* mask = hasMask ? &file[maskAt + maskStride * (height - 1 - y)] : nullptr;
+            const uint8_t* mask =
+                layout.hasMask ? &file[layout.maskAt + layout.maskStride * (height - 1 - y)]
+                               : nullptr;
             for (int32_t x = 0; x < width; ++x)
             {
                 uint32_t& pixel = image->pixels[static_cast<size_t>(y) * width + x];
